The sprite check in the asset lint test does everything inside one loop body. It loads the file, works out the two sizes to try, rasterises, counts the pixels that show and frees the surface. The rule that a side is at least one pixel is spelled out three times there. This makes it hard to see what is demanded of a sprite. Please simplify the test so the loop reads as a short list of checks. The sizes tried, the failure messages and stopping at a sprite that cannot be rasterised must stay the same.

The loop in EverySpriteIsPlainSvgAndDrawsSomething mixes two levels of detail. The rules it checks are simple: the text passes Lint, and a picture with shapes shows something at two sizes. Between those rules sit a stream copy through std::ostringstream, three copies of std::max(1, static_cast<int>(...)), an error string and the lifetime of an SDL_Surface. A reader who wants to know what a new sprite must satisfy has to pick the rules out of that plumbing.

I see three pieces that stand alone. Reading a file into a string depends only on its path. Turning a length into a pixel count is one rule, and it is applied to both halves of the size and to the icon's height. Rasterising, checking and freeing belong together, because the surface has no use outside that step. I make these ReadText, Pixels and ExpectDraws, in the anonymous namespace beside the helpers the file already has.

The delicate point is ASSERT_NE. Today it sits directly in the test body, so a null surface from mv::RasteriseSvg ends the whole test there. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next size and the next sprite. To keep the present behaviour, the test looks at HasFatalFailure() after each call and returns. The earlier ADD_FAILURE() for lint problems is not fatal, so it does not trigger that return, and a sprite that lints badly is still rasterised when it has a size and shapes.

I considered having the helper hand back the pixel count, or making a failed raster an ordinary failure. A bare count would need a special value for a null surface and would still leave the error text to be passed out separately. A nonfatal check would report more sprites in one run, but that is a different policy and not a simplification. Owning the surface through a smart pointer is also possible, but nothing returns between the null check and SDL_FreeSurface, so a plain call is enough.

For the sizes, a tempting shortcut is one scale factor applied to both sides, one half for the first size and 48 / size.x for the icon. I avoid it because the order of float operations matters before truncation. For a 79 by 79 picture, 48 * size.y / size.x is exactly 48, while multiplying 79 by a rounded 48 / 79 can land just below 48 and truncate to 47. Pixels therefore takes the finished length, and the expressions passed to it stay as they are.

Two examples show that the sizes hold. A picture of 100 by 60 gives 50 by 30 for the half size, and 48 by 28 for the icon, since 28.8 is truncated. Both the present expressions and Pixels give those numbers. A thin picture of 200 by 1 gives 100 by 1 and 48 by 1: the heights 0.5 and 0.24 truncate to 0, and the minimum raises them to 1. That minimum matters because a raster with no height could not show anything.

The messages keep their wording, including the sprite's name and the size as width, an x and height, so ExpectDraws takes the name as a parameter. What does shift is the source line that the test framework prints, which now points into the helper. SCOPED_TRACE(name) is still in force during the call, so the trace also names the sprite. While I am there I include <algorithm> for std::max and <utility> for std::pair, which the file uses but does not include itself.

No new test case is needed, because the existing test exercises all three helpers on the real sprites. ReadText keeps the binary mode and the stream copy, so the text is the same byte for byte. A file that cannot be opened still yields an empty string, which Lint probably reports as having no size, just as before. What remains to confirm is that the suite builds and that the sprite test still passes.

@@ -2,10 +2,12 @@
 // and every picture actually shows something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/sprite_cache.h"
@@ -16,6 +18,14 @@
 
 const char* const kForbidden[] = {"<text", "<use", "<defs", "<filter", "<mask", "<clipPath",
                                   "<pattern", "<image", "<style", "<symbol", "xlink:href"};
+
+// The whole of a file, byte for byte.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // What is wrong with one SVG file's text (nothing: empty).
 std::vector<std::string> Lint(const std::string& svg) {
@@ -46,6 +56,21 @@
   return n;
 }
 
+// A length in whole pixels, at least one.
+int Pixels(float length) {
+  return std::max(1, static_cast<int>(length));
+}
+
+// Checks that a picture shows something at w x h pixels. One that cannot be
+// rasterised is a fatal failure, which the calling test has to stop on.
+void ExpectDraws(const std::string& name, const std::string& svg, int w, int h) {
+  std::string error;
+  SDL_Surface* s = mv::RasteriseSvg(svg, w, h, &error);
+  ASSERT_NE(s, nullptr) << name << " at " << w << "x" << h << ": " << error;
+  EXPECT_GT(Opaque(s), 0) << name << " draws nothing at " << w << "x" << h;
+  SDL_FreeSurface(s);
+}
+
 TEST(AssetLint, CatchesWhatTheRasteriserCannotDraw) {
   const std::string ok = "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>";
   EXPECT_TRUE(Lint(ok).empty());
@@ -66,23 +91,16 @@
     ++files;
     const std::string name = fs::relative(entry.path(), root).string();
     SCOPED_TRACE(name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string svg = ss.str();
+    const std::string svg = ReadText(entry.path());
     for (const std::string& p : Lint(svg)) ADD_FAILURE() << name << ": " << p;
     const mv::Vec2 size = mv::SvgSize(svg);
     if (size.x <= 0 || size.y <= 0 || Shapes(svg) == 0) continue;
     // Half its size, and a small icon of the same aspect.
-    const std::pair<int, int> sizes[] = {
-        {std::max(1, static_cast<int>(size.x / 2)), std::max(1, static_cast<int>(size.y / 2))},
-        {48, std::max(1, static_cast<int>(48 * size.y / size.x))}};
+    const std::pair<int, int> sizes[] = {{Pixels(size.x / 2), Pixels(size.y / 2)},
+                                         {48, Pixels(48 * size.y / size.x)}};
     for (auto [w, h] : sizes) {
-      std::string error;
-      SDL_Surface* s = mv::RasteriseSvg(svg, w, h, &error);
-      ASSERT_NE(s, nullptr) << name << " at " << w << "x" << h << ": " << error;
-      EXPECT_GT(Opaque(s), 0) << name << " draws nothing at " << w << "x" << h;
-      SDL_FreeSurface(s);
+      ExpectDraws(name, svg, w, h);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(files, 0);
